The double-coin boost's remaining time in the store does not stay true to the time actually left. Time spent since the last periodic save is handed back when the scene goes, or when play is opened again while a boost runs. Activating the boost without a timer reset, before opening or in modes 3 and 7, wipes a stored remainder. A boost that ends on a save frame is stored as a negative number. The remainder should survive all of these correctly, and an expired boost should be stored as exactly 0.

The boost's remaining time exists twice: in `X2_Spawn_Coin_timer`, which loses `dt` on every counted frame, and in the store under `kX2TimerKey`. The stored copy is written when the boost is activated, when it ends, and on frames whose counter is a multiple of `kBoostSaveEveryFrames`, which is 100. Between those moments the two values differ, and the code does not always pick the right one. All the symptoms come from that one confusion, so I want to settle it with a single rule.

The first symptom is in `OnDestroy`. It clears the two `Instance` pointers and does nothing about the boost, so the stored value can be up to 99 counted frames old when the scene goes. The next `Open` reads that older value and gives the player the missing time again. A short game that happens to contain no save frame costs the boost nothing at all.

The second symptom is in `Open`. It assigns the stored time to `X2_Spawn_Coin_timer` without looking at what the timer already holds. If `Open` runs a second time while a boost is counting, the boost is wound back to the last save. `Open` can also be sent as a message by name, so I would rather not rely on it arriving exactly once.

The third symptom is the most harmful, because it loses time instead of returning it. `Activate_X2_Coin(false)` promises to keep the time left, but it stores whatever the member holds. Before `Open`, or in modes 3 and 7 where `Open` skips the read, the member is still at its default of 0. The call therefore writes 0 over a good remainder, although the comment in `Open` says these modes leave the stored time untouched for a later game.

Take a stored value of 45 in mode 3, with `Activate_X2_Coin(false)` called after `Open`. Today the timer is 0, the store receives 0, and the 45 seconds are gone for the next game. With the change the timer is not above 0, so the stored 45 is taken over, and the store then receives 45 again. The same thing happens in an ordinary mode when the call comes before `Open`, and `Open` then finds 45 seconds in the timer.

Now take the same 45 in an ordinary mode, opened just after a save frame, with 99 frames of 0.02 seconds each. The timer stands at about 43.02 while the store still says 45. If the scene goes now, the present code leaves 45 behind, whereas the new `OnDestroy` stores about 43.02. If `Open` runs again instead, the present code jumps back to 45, and the new code stays at about 43.02.

The rule I settle on is that a timer above 0 is the newer value, and that the store counts only when the timer holds nothing. `BoostTimeLeft` expresses this for both readers, and `StoreBoostTime` is the one way to write. I considered testing `X2_Spawn_Coin` or `isStarted` instead. However, `isStarted` is also true in modes 3 and 7, where nothing was read, and the value of the timer itself answers the question directly. An extra "already loaded" member would need a change to the class declaration for no gain.

Saving on every frame would also close the gap on leaving, but it would write to the store constantly and defeat the purpose of `kBoostSaveEveryFrames`. It would not help `Activate_X2_Coin(false)` either, since there the timer was never filled. One write in `OnDestroy` is enough, and the periodic save stays useful when the process is killed and `OnDestroy` probably never runs.

The write in `OnDestroy` has to respect the existing rule about a controller that registered later. If such a controller has taken over `Instance`, it may already have resumed or reset the boost, and the old one must not overwrite that value. So the write comes before the pointers are cleared and happens only while `Instance == this`. It also requires `X2_Spawn_Coin`, because with no boost running the timer has nothing newer than the store.

The end of the boost has a smaller flaw. The code stores 0 and then, if the frame is a multiple of 100, stores the timer again, which is zero or negative by then. With 0.01 seconds left and a frame of 0.02, that leaves about -0.01 in the store. The new condition makes one write, either because the boost has just ended or because a save is due, and `StoreBoostTime` raises anything below 0 to 0. I leave the member itself alone there, so `X2_Spawn_Coin_timer` still shows the small negative value after the last frame.

Several things stay as they are. `Activate_X2_Coin(true)`, which a test already calls, still sets the timer to `X2_Spawn_Coin_time` and stores it at once. Activating without a reset when neither place holds any time still sets the flag, and the next counted frame ends the boost. The key and the kind of value stored do not change, so existing saves remain readable, and a negative remainder left by an earlier game is read as 0.

Tests should pin down each path with its own stored value. One stores 45, calls `Activate_X2_Coin(false)` in mode 3 and before `Open`, and expects 45 in both the timer and the store. Another runs fewer frames than a save interval, destroys the controller, and expects the store to match the last timer value within float tolerance. A third calls `Open` twice during a boost and expects no increase. The last lets a boost run out on a frame that is a multiple of 100 and expects exactly 0 in the store.

@@ -4,6 +4,10 @@
  * restarts time and picks up a stored boost. After that Update counts down to the next coin, while
  * LateUpdate turns the deformer's touch state into a sound loop and a currency reward. The mode
  * decides whether coins and the boost run at all, so a loader must set it before calling Open.
+ *
+ * The boost's remaining time is kept in the store between games. While a boost runs, the
+ * controller's own timer is ahead of the store, which catches up on every hundredth frame, when a
+ * boost is activated or ends, and when the controller is destroyed.
  */
 #include "core/slime_game.h"
 
@@ -24,6 +28,28 @@
 
 namespace gloop {
 
+namespace {
+
+// The boost's remaining time exists twice: X2_Spawn_Coin_timer counts down on every frame, while
+// the store is written only now and then. A timer above 0 is therefore the newer of the two, and
+// the store is asked only when the timer holds nothing: before the first Open, in the modes that
+// do not run the boost, or after a boost has ended.
+
+/// Seconds of boost left: `timer` while it is above 0, else the stored time. Never below 0.
+float BoostTimeLeft(float timer) {
+    if (timer > 0) return timer;
+    const float stored = Store::GetFloat(SlimeGame::kX2TimerKey, 0);
+    return std::max(stored, 0.0f);
+}
+
+/// Stores the seconds of boost left. The frame that ends a boost usually takes the timer a little
+/// below 0; that is stored as 0.
+void StoreBoostTime(float timer) {
+    Store::SetFloat(SlimeGame::kX2TimerKey, std::max(timer, 0.0f));
+}
+
+}  // namespace
+
 SlimeGame* SlimeGame::Instance = nullptr;
 
 void SlimeGame::Awake() {
@@ -38,6 +64,11 @@
 }
 
 void SlimeGame::OnDestroy() {
+    // The last periodic save may be many frames old, and the next game would give that time back.
+    // Once a later controller has registered, the stored time belongs to it, so a replaced
+    // controller writes nothing.
+    if (Instance == this && X2_Spawn_Coin) StoreBoostTime(X2_Spawn_Coin_timer);
+
     // Each pointer is cleared only if it still names this object, so a controller that registered
     // later keeps its place.
     if (Instance == this) Instance = nullptr;
@@ -86,8 +117,11 @@
     Time::SetTimeScale(1);
     // Modes 3 and 7 skip this and leave the stored boost time untouched for a later game.
     if (IsCanGenerateCoinAndCrystal()) {
-        X2_Spawn_Coin_timer = Store::GetFloat(kX2TimerKey, 0);
-        // A stored 45 resumes the boost with 45 seconds left; 0 or less leaves the flag as it was.
+        // A boost that is already counting keeps its own time, so opening again does not wind it
+        // back to the last save.
+        X2_Spawn_Coin_timer = BoostTimeLeft(X2_Spawn_Coin_timer);
+        // A stored 45 resumes the boost with 45 seconds left; with no time left the flag stays as
+        // it was.
         if (X2_Spawn_Coin_timer > 0) X2_Spawn_Coin = true;
     }
 }
@@ -95,10 +129,12 @@
 void SlimeGame::Activate_X2_Coin(bool resetTimer) {
     X2_Spawn_Coin = true;
     // Without a reset the time left is kept, so the boost goes on from wherever the timer stands.
-    if (resetTimer) X2_Spawn_Coin_timer = X2_Spawn_Coin_time;
-    // Kept at once too: a boost just earned would otherwise be lost if the game ended
-    // before its first hundredth frame.
-    Store::SetFloat(kX2TimerKey, X2_Spawn_Coin_timer);
+    // Before Open, and in modes 3 and 7, the timer has not been read from the store yet. The
+    // stored time is taken over then, or the write below would replace it with 0.
+    X2_Spawn_Coin_timer = resetTimer ? X2_Spawn_Coin_time : BoostTimeLeft(X2_Spawn_Coin_timer);
+    // Stored at once too: a boost just earned would otherwise be lost if the program were killed
+    // before the next hundredth frame.
+    StoreBoostTime(X2_Spawn_Coin_timer);
 }
 
 void SlimeGame::ChangeColorLizun(const Color& color) {
@@ -116,13 +152,11 @@
         // seconds give or take 2, the gap of 3 to 7 seconds shrinks to 1.5 to 3.5.
         timer_SpawnCoin -= 2 * dt;
         X2_Spawn_Coin_timer -= dt;
-        if (X2_Spawn_Coin_timer <= 0) {
-            X2_Spawn_Coin = false;
-            Store::SetFloat(kX2TimerKey, 0);
-        }
-        // If the boost ends on one of these frames, this writes its final value, zero or below,
-        // over the 0 just stored. Open reads either as no boost.
-        if (Time::frameCount() % kBoostSaveEveryFrames == 0) Store::SetFloat(kX2TimerKey, X2_Spawn_Coin_timer);
+        if (X2_Spawn_Coin_timer <= 0) X2_Spawn_Coin = false;
+        // The end of the boost is stored on whatever frame it falls, and as exactly 0. Until then
+        // a save now and then is enough, since OnDestroy stores the rest.
+        const bool saveDue = Time::frameCount() % kBoostSaveEveryFrames == 0;
+        if (!X2_Spawn_Coin || saveDue) StoreBoostTime(X2_Spawn_Coin_timer);
     } else {
         timer_SpawnCoin -= dt;
     }
